When a box region of the stand-in platform is shown, its records come out as bare text. Nobody can tell how long ago a record was written, or whether older ones have already given way to it. That makes the mistake and exception boxes hard to read after a busy run. I want an opt-in: with the environment variable `TOV_STAND_IN_BOX_DETAILS` set to `1`, each shown record starts with its number, counted from the region's last clean, and its age in seconds, to the millisecond. Without it, the output must stay exactly as it is.

A record is currently just `std::array<char, 128>`, and `TovStandInBoxWrite` fills it with the text and increments `written`. The moment of the write is not kept anywhere. When `KEM_BoxextRecordShow` runs its loop, it passes the characters to `print` and nothing else, so whoever reads the output gets a list of texts in order and no more.

Two facts are missing from that list. The first is age: a mistake from a second ago looks the same as one from an hour ago. The second is loss: a region keeps 20 records, so a full listing of 20 lines may be the whole history or the tail of a long one. The second fact is already in memory, because `written` counts every write and `kept` is capped at `kRecordsPerRegion`. The first has to be recorded at write time.

The details have to be optional. The debug part of the library shows a region with `first` 0 and `count` 20 and sends the result to its own print hook, and the platform tests install a hook of their own too. Anything that compares or parses those lines expects the plain text. The interface header also fixes the signature of `KEM_BoxextRecordShow`, so a new parameter is out. I considered giving the ignored `mask` argument a meaning, but callers already pass `0xFFFFFFFF`, so any flag bit in it would be switched on for all of them at once.

An environment variable fits better, since the stand-in platform already takes its settings that way. I name it `TOV_STAND_IN_BOX_DETAILS`, and only the exact value `1` turns the details on. Unset, empty, `0` or any other text leaves the output plain. The documentation that lists the stand-in's variables probably needs a line about it as a follow-up; the comment at the top of the source states the name and the value meanwhile.

I read the variable once per call of `KEM_BoxextRecordShow`, not once at load. Showing a region is a rare diagnostic step, so the lookup costs nothing that matters, and a host or a test can switch the details on between two shows in one process. One read per call also means that a listing never mixes the two forms. The usual caution about `getenv` applies: the environment must not be changed by another thread at that moment, and I say so next to the helper.

For the time I use `std::chrono::steady_clock` and print an age instead of a calendar date. A wall clock can be set back between a write and a show, and a date raises the question of the time zone. It also needs the C library's calendar conversion, which may take a lock of its own, and that is unwelcome in code that takes care to stay usable after a fork. An age has none of these problems. The reader who wants a date can subtract the age from the time at which the listing was made.

`Record` therefore becomes a small struct with the text and the time point. The text keeps its 128 bytes, so texts are still cut at 127 characters. The time point has a constexpr default constructor, so the static table that holds the regions can still be initialised at compile time. The write stores `Clock::now()` while it holds the region lock, so the order of the records in the ring agrees with the order of their times, even when several threads write at once.

On the show side, the current time is read once, after the region has been copied. Every record in that copy was stamped earlier, and the clock is steady, so no age can be negative. Using a single moment for the whole listing also keeps the ages comparable: a slow print hook does not make the later lines look older than they are.

The number is `copy.written - kept + i + 1`. Take 25 writes, `w1` to `w25`, into a clean region, then a show with `first` 0 and `count` 20. `kept` is 20, so the first line today is `w6`, with no sign that five records are gone. With the variable set and that record 1234 ms old, the line is `#6, 1.234 s ago: w6`, and the number 6 gives the loss away. With `first` 3 and `count` 2, `i` runs over 3 and 4, and the two lines are numbers 9 and 10, holding `w9` and `w10`. A region with a single record shows it as number 1.

`KEM_BoxextRegionClean` assigns an empty region, which already sets `written` back to zero. Numbers therefore start at 1 again after a clean, and a number is always relative to the last clean. I want the comment there to say so, because this is now something a reader of the output can notice.

The detailed line needs a larger buffer than the record. A number takes at most 10 digits, and even with 20 characters allowed for each of the two age fields, the fixed characters and 127 characters of text bring the line to 189 characters plus the terminator. A buffer of 192 holds that, so the prefix never shortens a text further than the write already did. The finished line goes through the same `print`, so an installed hook receives it like any other text.

A test should pin down the plain form with the variable unset and with it set to `0`. With `1`, it should write 25 records and check that the first line starts with `#6, ` and ends with the sixth text, then clean the region, write once and expect `#1, `. It should match the age by shape only, digits with three decimals, because its value depends on how fast the test runs. A text longer than 127 characters is worth one more check: the part after `ago: ` must equal what the plain form prints.

@@ -1,14 +1,19 @@
 // Stands in for KEM box regions and output hooks: a few numbered regions of short text records,
 // kept in fixed memory. Hooks are called without the lock, so they may log or write records
 // themselves.
+// With TOV_STAND_IN_BOX_DETAILS=1 in the environment, each shown record is preceded by its number
+// since the region was last cleaned and by its age; otherwise records are shown as bare text.
 #include <qurnadapt/platform.h>
 #include <tovplatform/stand_in.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "common/fork_mutex.h"
 
@@ -19,7 +24,14 @@
 constexpr uint32_t kRegions = 8;
 constexpr uint32_t kRecordsPerRegion = 20;
 
-using Record = std::array<char, 128>;
+// Steady, so that setting the system's time does not change the age of a record.
+using Clock = std::chrono::steady_clock;
+
+// What is kept of one write.
+struct Record {
+  std::array<char, 128> text;
+  Clock::time_point time;  // of the write
+};
 
 // A ring of records: the next write goes to index written % kRecordsPerRegion, so once written
 // passes 20 the oldest kept record sits at that same index.
@@ -42,6 +54,24 @@
   } else {
     std::fprintf(stderr, "%s\n", text);
   }
+}
+
+// Whether shown records carry their number and age. The environment is read at each show, so a host
+// may switch this while it runs, though not while another thread is showing a region.
+bool wantsDetails() {
+  const char* value = std::getenv("TOV_STAND_IN_BOX_DETAILS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints a record as, for example, "#6, 1.234 s ago: text".
+void printDetailed(const Record& record, uint32_t number, Clock::time_point now) {
+  const long long ageMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - record.time).count();
+  // Room for the longest text and for the widest number and age before it: nothing more is cut.
+  std::array<char, 192> line{};
+  std::snprintf(line.data(), line.size(), "#%u, %lld.%03lld s ago: %s", number, ageMs / 1000,
+                ageMs % 1000, record.text.data());
+  print(line.data());
 }
 
 // Runs at load and registers fork handlers, so a child never inherits g_regionsMutex locked by a
@@ -80,8 +110,18 @@
   // equals first and nothing prints.
   const uint32_t kept = std::min(copy.written, kRecordsPerRegion);
   const uint32_t end = first < kept ? first + std::min(count, kept - first) : first;
+  const bool detailed = wantsDetails();
+  // Read after the region was copied, so every record in the copy is older and no age is negative.
+  const Clock::time_point now = Clock::now();
   for (uint32_t i = first; i < end; ++i) {
-    print(copy.records[(copy.written - kept + i) % kRecordsPerRegion].data());
+    const Record& record = copy.records[(copy.written - kept + i) % kRecordsPerRegion];
+    if (detailed) {
+      // Numbers start at 1 and count overwritten records, too: with written 25 and kept 20, the
+      // oldest record that is left has number 6.
+      printDetailed(record, copy.written - kept + i + 1, now);
+    } else {
+      print(record.text.data());
+    }
   }
   return QURN_OK;
 }
@@ -91,7 +131,8 @@
     return QURN_FAILED;
   }
   const std::lock_guard lock(g_regionsMutex);
-  // Clears every record and resets written to zero.
+  // Clears every record and resets written to zero, so the numbers of shown records start at 1
+  // again.
   g_regions[region] = {};
   return QURN_OK;
 }
@@ -108,7 +149,9 @@
   const std::lock_guard lock(g_regionsMutex);
   Record& record = g_regions[region].records[g_regions[region].written % kRecordsPerRegion];
   // Text longer than 127 characters is cut short, and the record always ends with a terminator.
-  std::snprintf(record.data(), record.size(), "%s", text);
+  std::snprintf(record.text.data(), record.text.size(), "%s", text);
+  // Taken under the lock, so the times in a region are in the order of its records.
+  record.time = Clock::now();
   ++g_regions[region].written;
   return QURN_OK;
 }
